On POSIX systems, what we report as durable is not always on the disk. On macOS a plain flush can leave data in the drive's own cache. A move between two folders flushes only the folder that receives the file, and a target directly under the root flushes the current folder instead. A flush interrupted by a signal counts as failed.

Flushes should reach the disk itself where the system offers that, and fall back to today's flush where it is unsupported. They should survive interruptions. A move should flush both folders involved, and report failure if either flush fails.

This code exists so that an archive survives a crash or a power cut, so a return value of true has to mean that the data is on the disk. On the POSIX side, syncFile and syncFolder both rest on a single call to fsync, and moveDurably ends with one syncFolder call. I see three ways in which true can say more than has happened, and one way in which false is returned without a real failure.

The first gap is macOS. There, fsync passes the data to the drive but does not ask the drive to write out its own cache, so a power cut shortly afterwards can still lose data that syncFile has reported as flushed. The system has a separate request for this, the F_FULLFSYNC command of fcntl. The Windows branch already uses FlushFileBuffers, so only the POSIX side needs attention.

The second gap is in moveDurably. After a successful rename it works out a folder from the argument to and flushes only that one. A rename changes two folders when from and to lie in different ones: a name appears in one and disappears from the other. The disappearance is never flushed, so after a power cut the old name may come back beside the new one. For an unfinished file that has already been settled, that would be confusing.

The third gap is the root folder. The expression tests slash > 0, so a target such as "/x.sql", where lastIndexOf gives 0, takes the same path as a name without any slash and flushes ".". That is the current folder, which probably has nothing to do with the move. An archive directly under the root is rare, but the function returns true without having flushed the folder that it changed.

The false failure comes from signals. Both fsync and open may return -1 with errno set to EINTR, and the present lines treat that like any other error. A full flush can take noticeably longer than a plain fsync, which gives a signal more time to arrive. If I introduce the longer call, I should therefore also repeat a call that was merely interrupted. A small template that takes the call as a lambda covers open, fsync and fcntl alike.

I put the flush itself into one helper, flushToDisk, because a file and a folder need the same treatment. Writing the fcntl branch into syncFile alone would leave folder entries in the drive's cache, so the contents would be safe while the name could still be lost. The branch depends on F_FULLFSYNC being defined rather than on a platform macro. fcntl.h is already included there and defines the command exactly where it can be used.

Not every file system accepts the full flush; network shares are the usual exception. When fcntl fails with ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL, the helper goes on to fsync, so such a volume gets the flush it gets today. Falling back after any error would be simpler, but I reject it. If the full flush fails with EIO, a following fsync might succeed and hide the failed write. In that case flushToDisk returns false with errno untouched, and failed() reports the system's text.

syncFolder accepts EINVAL from fsync because some file systems cannot sync a folder at all, and this has to stay. If the full flush gives EINVAL on a folder, the helper tries fsync next. If fsync gives EINVAL as well, flushToDisk returns false and the existing comparison with errno still turns that into success. Nothing runs between the failing call and the comparison that could change errno.

For the folders I use a helper, folderOf, which returns "." for a name without a slash, "/" when the only slash comes first, and otherwise the part before the last slash. moveDurably flushes the folder of to first, because the new name is the one that must not be lost, and then the folder of from if its text differs. Two spellings of the same folder merely cause a second, harmless flush, so resolving the paths to a canonical form is not worth the extra work and the extra ways to fail.

Take a move from "in/x.sql" to "done/x.sql". Today slash is 4, so "done" is flushed and "in" is not. With the new lines "done" is flushed first and then "in", and the result is true only if both succeed. For a move from "/x.sql.tmp" to "/x.sql", slash is 0 and the present code flushes "."; the new code flushes "/" once, since folderOf gives "/" for both names.

The callers need no change, because all signatures stay the same. ArchiveUpkeep moves a file to its own path with a suffix chopped off, so both names normally share a folder and there is still one folder flush. ArchiveFile passes an unfinished and a finished name, which probably share a folder too. On macOS these callers will notice that flushes take longer, and that is the price of the guarantee.

One new failure is possible. A move out of a folder that the program may change but not read now returns false, because opening that folder for the flush fails after the rename has already happened. The present code has the same property for the target folder: a failed folder flush gives false although the file already has its new name. I keep to that rule, since the function promises durability and cannot confirm it here. Undoing the rename would only add another step that can fail.

A test can pin down the move between two temporary folders: it returns true, the file is at the new path with its contents, and the old path is gone. A second test, run without root rights, can take read permission from the source folder and expect false with a non-empty error text. syncFolder on a missing folder should still return false. The cache flush and the interruption are hard to provoke in a unit test, so I would check those by reading the code and by running the ordinary archive tests on macOS.

@@ -3,7 +3,9 @@
  * file without replacing another, an exclusive lock that does not wait, and a check that an open
  * file is still the named one. Every function returns false on failure, and failed() copies the
  * system's last error text into *error when one is given. On Windows, folder sync, lock and
- * stillAt always succeed, and the move writes through instead.
+ * stillAt always succeed, and the move writes through instead. Elsewhere a flush also empties the
+ * drive's own cache where the system offers that (macOS), a flush cut short by a signal is
+ * repeated, and a move flushes both the folder it fills and the folder it leaves.
  */
 #include "archive/ArchiveDisk.h"
 
@@ -38,6 +40,48 @@
     return false;
 }
 
+#ifndef Q_OS_WIN
+
+// Repeats a system call for as long as a signal cuts it short. Any other result, and the errno
+// that goes with it, is passed on.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Brings everything written to the open file or folder to the disk. When it returns false, errno
+// tells why.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may still lose it from its cache in
+    // a power cut. This command makes the drive write its cache out as well.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+    // File systems without the command, such as network shares, get the plain fsync below. Any
+    // other error is a failed flush, which a later fsync could hide.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL)
+        return false;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// The folder that holds the name at the end of path. Only '/' is searched: "a/b/x.sql" gives
+// "a/b", "/x.sql" gives "/", and a name without a slash gives the current folder.
+QString folderOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QStringLiteral(".");
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+#endif
+
 } // namespace
 
 bool syncFile(int fd, QString* error)
@@ -47,7 +91,7 @@
     if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == 0)
         return failed(error);
 #else
-    if (::fsync(fd) != 0)
+    if (!flushToDisk(fd))
         return failed(error);
 #endif
     return true;
@@ -60,11 +104,13 @@
     Q_UNUSED(error);
     return true;
 #else
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd =
+        uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY); });
     if (fd < 0)
         return failed(error);
     // Some file systems cannot sync a folder at all; their entries go with the next sync.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = flushToDisk(fd) || errno == EINVAL;
     if (!ok)
         failed(error);
     ::close(fd);
@@ -90,10 +136,14 @@
     }
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return failed(error);
-    // Only '/' is searched: "a/b/x.sql" syncs "a/b", and a name without a slash syncs the current
-    // folder.
-    const qsizetype slash = to.lastIndexOf(QLatin1Char('/'));
-    return syncFolder(slash > 0 ? to.left(slash) : QStringLiteral("."), error);
+    // The folder with the new name goes first, since that name is the one that must not be lost.
+    const QString filled = folderOf(to);
+    if (!syncFolder(filled, error))
+        return false;
+    // A move between folders also takes a name out of the other one; unflushed, the old name could
+    // come back after a power cut. Two spellings of one folder only cost a second flush.
+    const QString left = folderOf(from);
+    return left == filled || syncFolder(left, error);
 #endif
 }
 
